The history benchmark measures only a file whose texts all fit code page 1251. CMsgHistory stores a text that this code page cannot hold as UTF-8, and no figure shows what such a history costs. Run the same measurements on a second file, equally long, in which each line needs UTF-8: the backward walk beside the plain read, opening it in the history browser, and searching it. Show these figures for comparison, without goals, and keep today's rows and goals. Warn when a file's newest text does not read back as written, and let the long-file warnings say which file they mean.

The long history file that the benchmark writes takes its lines from four texts: an English greeting, a Russian sentence, an English line with a '|' and a newline, and an English line with a web address. Each of them fits code page 1251. CMsgHistory keeps lines in that code page and falls back to UTF-8, marking the line, when a text does not fit. So the walk, the opening and the search are all timed on lines of the first kind.

That leaves a gap in what the benchmark can tell a maintainer. A contact who writes Greek, Japanese or Chinese, or who puts an emoji into a Russian sentence, produces lines that probably take a different decoding path in readPrevious. If that path becomes slow, the table does not move and the exit code stays 0.

The cause is that the file under test is fixed inside the functions. writeHistory, searchLongFile, plainSearch and historyWalk each spell out the address bench@example.com, and the texts are a local array of the writer. Only plainRead takes its path from outside. A second file therefore needs either a copy of these functions or a description of the file that they accept.

I choose the description. A small struct, LongFile, holds the name to print, the contact's address and the four texts, and there are two constants of it: CodePageFile with today's address and texts, and Utf8File with new ones. The functions take a LongFile and stay otherwise as they are, so both files go through identical measuring code and their figures can be compared directly.

A simpler idea would be to add a few foreign texts to the existing array. I reject it because it would change what the present goals are measured on: the factor of 3 for the walk and the 1000 ms for the search belong to the file as it is now. It would also blend the two kinds of line into one median, which could not show which of them had become slower.

The new texts have to be chosen so that each one contains at least one character outside the code page, otherwise a quarter of the lines would quietly be stored the old way. Greek letters, an emoji in a Russian sentence, Japanese and Chinese serve for this. The third text again carries a '|' and a newline, because plainRead expects one physical line per message, and that expectation should be tested on UTF-8 lines as well.

Two lines show the effect on the data. For i = 0 the writer today stores "Hello, are you there? needle", and it still does so for CodePageFile; for Utf8File it stores the Greek greeting followed by a space and the same needle. For i = 99,999 the remainder by 4 is 3, so the newest line is the web address text: English in the first file, and with a Chinese beginning in the second. The needle stays in lower-case ASCII, so plainSearch, which lower-cases each text before comparing, works on both files.

The second file is only worth timing if its characters really reach the disk and come back. Suppose they were replaced by question marks on writing: the line count would still be right and the needle would still be found, so the present checks would say nothing. I therefore read the newest message of each file once, outside the timed parts, and compare its text with the one written. Like the other checks here, it reports on standard error and leaves the exit code alone.

With two files, the present warnings become ambiguous. A short walk today prints "history walk read 99999 messages, expected 100000", which would no longer say which file was short. I put the file's name in front, so the same fault reads "history file: history walk read 99999 messages, expected 100000" for the first file and begins with "UTF-8 history file" for the second. The plain read, the plain loop and the browser search get the same prefix. This is a visible change of wording even for the existing file, but it only affects standard error.

The new rows get an empty Goal. Its kind is None, which always counts as met, so the new rows cannot turn a passing run into a failing one. I have no measured basis for a limit here: UTF-8 lines in these scripts take more bytes per character, which changes the plain read as well as the walk, and text layout in the browser may depend on the fonts installed. Once figures from a few machines exist, a goal can be set in one place.

The results need a home as well. Today main keeps a separate list for each figure of the long file, and doubling them would give a dozen loose variables. I gather them in LongFileFigures and move the repeated steps into addReadRound, addSearchRound, printReads and printSearches. The checksum becomes part of that struct, so the first file still prints a sum over its own texts and bytes only.

The order of measuring needs care. Within a round, the plain read and the walk of one file must stay next to each other, because a slow spell of the machine should fall on both sides of the ratio; addReadRound keeps them together, and the files then take turns. In the browser part, round -1 remains a warm-up for both files. That matters more for the second one, since the first display of a new script may make Qt look for fallback fonts, and this one-off cost should not enter the figures.

In plainRead the path is now worked out from the address, and I do that before the timer starts. Today main computes it once, outside the timed part, and moving it inside would add work to the baseline and make the walk's ratio look slightly better than it is. Opening the file still counts, as before. The parameter is called longFile because plainRead already has a local QFile named file, and I use the same name in the other functions for consistency. contactOf takes a QString now, which its call with a literal can still use, as the CMsgHistory constructor is called with a literal in the same way.

There is no separate test for a benchmark, so its own checks have to pin this down: 100,000 lines read both ways from each file, the needle at the last index in each, and the newest text unchanged. The existing rows should keep their labels, goals and order, with the UTF-8 reads after the first table and the UTF-8 browser rows at the very end. The price is a longer run, as the long-file work is done twice, and I consider that acceptable for a program that is started by hand or in a scheduled job.

@@ -1,6 +1,9 @@
 // Reads a 100,000-line history file newest first, the way the history
 // browser walks it, and a plain QFile line read of the same file, in one
-// run (goal: within 3x of the plain read).
+// run (goal: within 3x of the plain read). A second file, as long, has texts
+// that code page 1251 cannot hold, so that each of its lines is stored as
+// UTF-8. It goes through the same reads and, below, through the same opening
+// and search in the browser; its figures are for comparison and have no goal.
 //
 // Then the history browser itself (offscreen, run in build/bin where the
 // default skin is): opening it on a day of 2,000 lines, beside a bare
@@ -43,27 +46,51 @@
 constexpr int BrowserRounds = 3;
 const QString Needle = QStringLiteral("needle");
 
-// Writes the file that the walk, the plain read and both searches share. The lines stand 37
-// seconds apart, so the last one, at 99,999 * 37 = 3,699,963 s, falls almost 43 days after the
-// first, and the needle's day is far from the newest one.
-bool writeHistory()
-{
-    CMsgHistory history("bench@example.com", CMsgHistory::ModeAppend);
-    const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
-    // The third text holds a '|' and a newline on purpose: plainRead() expects one physical line
-    // per message, so a newline written out raw would show there as a wrong count.
-    const QString texts[] = {
+// One of the long history files. The third text holds a '|' and a newline on purpose: plainRead()
+// expects one physical line per message, so a newline written out raw would show there as a wrong
+// count.
+struct LongFile {
+    const char *name; // as printed
+    QString address;
+    QString texts[4]; // the lines take them in turn
+};
+
+const LongFile CodePageFile {
+    "history file",
+    QStringLiteral("bench@example.com"),
+    {
         QStringLiteral("Hello, are you there?"),
         QString::fromUtf8("Привет! Как дела? Встретимся завтра в 10 у входа."),
         QStringLiteral("Sure | see you at the station\nbring the tickets"),
         QStringLiteral("Check this out: http://www.example.com/some/long/path?with=query&and=more"),
-    };
+    },
+};
+
+// Each text needs a character outside code page 1251, or its lines would not be stored as UTF-8.
+const LongFile Utf8File {
+    "UTF-8 history file",
+    QStringLiteral("utf8@example.com"),
+    {
+        QString::fromUtf8("Γειά σου, είσαι εκεί;"),
+        QString::fromUtf8("Привет! 😀 Встретимся завтра в 10 у входа."),
+        QString::fromUtf8("はい | 駅で会いましょう\n切符を忘れないでね"),
+        QString::fromUtf8("看看这个: http://www.example.com/some/long/path?with=query&and=more"),
+    },
+};
+
+// Writes a file that the walk, the plain read and both searches share. The lines stand 37
+// seconds apart, so the last one, at 99,999 * 37 = 3,699,963 s, falls almost 43 days after the
+// first, and the needle's day is far from the newest one.
+bool writeHistory(const LongFile &longFile)
+{
+    CMsgHistory history(longFile.address, CMsgHistory::ModeAppend);
+    const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
     for (int i = 0; i < Lines; ++i) {
         CMessage m;
         m.type = CMessage::Chat;
         m.outgoing = i % 3 == 0;
         m.time = start.addSecs(i * 37);
-        m.text = i == 0 ? texts[0] + QLatin1Char(' ') + Needle : texts[i % 4];
+        m.text = i == 0 ? longFile.texts[0] + QLatin1Char(' ') + Needle : longFile.texts[i % 4];
         if (i % 50 == 0) {
             m.url = QStringLiteral("http://files.example.com/a.zip");
             m.urlDesc = QStringLiteral("a file");
@@ -96,10 +123,10 @@
     return true;
 }
 
-CUserListItem contactOf(const char *jid)
+CUserListItem contactOf(const QString &jid)
 {
     CUserListItem contact;
-    contact.jid = QString::fromLatin1(jid);
+    contact.jid = jid;
     contact.nick = QStringLiteral("Bench");
     contact.status = MSTATUS::Online;
     return contact;
@@ -151,9 +178,9 @@
 }
 
 // A search down from the newest day to the needle in the oldest line.
-TurnFigures searchLongFile(double &openMs)
-{
-    CUserListItem contact = contactOf("bench@example.com");
+TurnFigures searchLongFile(const LongFile &longFile, double &openMs)
+{
+    CUserListItem contact = contactOf(longFile.address);
     std::unique_ptr<CDlgHistory> browser;
     // Opening is timed in a turn of its own and handed back through openMs, so the search figure
     // below starts with a browser already on screen.
@@ -166,15 +193,15 @@
     // Guards the figure: a search that gave up early would look fast. The cast relies on the
     // view's rows being CHistoryItem objects.
     if (!found || !static_cast<const CHistoryItem *>(found)->message().text.contains(Needle))
-        std::fprintf(stderr, "the search did not select the needle\n");
+        std::fprintf(stderr, "%s: the search did not select the needle\n", longFile.name);
     return figures;
 }
 
 // The floor for the search: the texts are in memory before the timer starts, so only lower-casing
 // and comparing is timed. The needle constant must stay in lower case to be found.
-double plainSearch()
-{
-    CMsgHistory history("bench@example.com", CMsgHistory::ModeRead);
+double plainSearch(const LongFile &longFile)
+{
+    CMsgHistory history(longFile.address, CMsgHistory::ModeRead);
     QList<QString> texts;
     while (auto m = history.readPrevious())
         texts.append(m->text);
@@ -187,18 +214,19 @@
     // The list is newest first, so the needle belongs at the last index, 99,999. An index equal to
     // the size means it was not found at all.
     if (at != texts.size() - 1)
-        std::fprintf(stderr, "the plain search found line %lld\n", static_cast<long long>(at));
+        std::fprintf(stderr, "%s: the plain search found line %lld\n", longFile.name,
+            static_cast<long long>(at));
     return ms;
 }
 
 // The timer starts before the reader is made, so opening the file counts, as it does in
 // plainRead(). The checksum makes use of each text; it adds UTF-16 units here and bytes there, so
 // the two shares are not comparable.
-double historyWalk(qsizetype &checksum)
+double historyWalk(const LongFile &longFile, qsizetype &checksum)
 {
     QElapsedTimer timer;
     timer.start();
-    CMsgHistory history("bench@example.com", CMsgHistory::ModeRead);
+    CMsgHistory history(longFile.address, CMsgHistory::ModeRead);
     int count = 0;
     while (auto m = history.readPrevious()) {
         checksum += m->text.size();
@@ -206,12 +234,13 @@
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     if (count != Lines)
-        std::fprintf(stderr, "history walk read %d messages, expected %d\n", count, Lines);
+        std::fprintf(stderr, "%s: history walk read %d messages, expected %d\n", longFile.name, count, Lines);
     return ms;
 }
 
-double plainRead(const QString &path, qsizetype &checksum)
-{
+double plainRead(const LongFile &longFile, qsizetype &checksum)
+{
+    const QString path = CMsgHistory::filePathFor(longFile.address);
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
@@ -225,8 +254,68 @@
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     if (count != Lines)
-        std::fprintf(stderr, "plain read %d lines, expected %d\n", count, Lines);
+        std::fprintf(stderr, "%s: plain read %d lines, expected %d\n", longFile.name, count, Lines);
     return ms;
+}
+
+// Characters lost in writing would change neither the line count nor the place of the needle, so
+// the newest text is compared with the one written.
+void checkNewestText(const LongFile &longFile)
+{
+    CMsgHistory history(longFile.address, CMsgHistory::ModeRead);
+    const auto newest = history.readPrevious();
+    if (!newest || newest->text != longFile.texts[(Lines - 1) % 4])
+        std::fprintf(stderr, "%s: the newest text is not read back as written\n", longFile.name);
+}
+
+// What was measured on one long file, a value per round in each list.
+struct LongFileFigures {
+    qsizetype checksum = 0;
+    QList<double> plains, walks;
+    QList<double> search, searchPlain, searchStall, open;
+};
+
+// The two reads take turns within each round, so a slow spell of the machine falls on both sides
+// of the ratio.
+void addReadRound(const LongFile &longFile, LongFileFigures &figures)
+{
+    figures.plains << plainRead(longFile, figures.checksum);
+    figures.walks << historyWalk(longFile, figures.checksum);
+}
+
+void printReads(const LongFile &longFile, const LongFileFigures &figures, const Goal &goal)
+{
+    const qint64 bytes = QFileInfo(CMsgHistory::filePathFor(longFile.address)).size();
+    std::printf("%s: %d lines, %lld bytes, median of %d rounds (checksum %lld)\n", longFile.name, Lines,
+        static_cast<long long>(bytes), Rounds, static_cast<long long>(figures.checksum));
+    printHead("history", "plain read");
+    printGoalRow("readPrevious walk, newest first", figures.walks, figures.plains, "ms", goal);
+}
+
+// A warm-up does all the work and keeps no figure.
+void addSearchRound(const LongFile &longFile, LongFileFigures &figures, bool warmUp)
+{
+    double openMs = 0;
+    const TurnFigures found = searchLongFile(longFile, openMs);
+    const double plain = plainSearch(longFile);
+    if (warmUp)
+        return;
+    figures.search << found.totalMs;
+    figures.searchPlain << plain;
+    figures.searchStall << found.longestStallMs;
+    figures.open << openMs;
+}
+
+void printSearches(const LongFileFigures &figures, const Goal &goal)
+{
+    printGoalRow("search 100,000 lines, CPU (plain loop)", figures.search, figures.searchPlain, "ms", goal);
+    // The plain loop never returns to the event loop, so its whole time is also its stall and
+    // serves as the baseline here. An empty Goal has the kind None and cannot be missed.
+    printGoalRow("  longest stall while searching (wall)", figures.searchStall, figures.searchPlain, "ms",
+        Goal {});
+    // The lists differ in length, three openings against nine walks; that does no harm, as each is
+    // reduced to its own median first.
+    printGoalRow("open the 100,000-line file, CPU (its walk)", figures.open, figures.walks, "ms", Goal {});
 }
 
 } // namespace
@@ -243,62 +332,48 @@
     CAppConfig::instance().strProfilesDir = dir.path();
     CAppConfig::instance().currentProfile = QStringLiteral("bench");
     QDir().mkpath(historyDir());
-    if (!writeHistory() || !writeBusyDay()) {
+    if (!writeHistory(CodePageFile) || !writeHistory(Utf8File) || !writeBusyDay()) {
         std::fprintf(stderr, "bench_history: the history file cannot be written\n");
         return 1;
     }
-    const QString path = CMsgHistory::filePathFor(QStringLiteral("bench@example.com"));
-    const qint64 bytes = QFileInfo(path).size();
-
-    QList<double> walks, plains;
-    qsizetype sum = 0;
-    // The two reads take turns within each round, so a slow spell of the machine falls on both
-    // sides of the ratio.
+    checkNewestText(CodePageFile);
+    checkNewestText(Utf8File);
+
+    LongFileFigures codePage, utf8;
     for (int r = 0; r < Rounds; ++r) {
-        plains << plainRead(path, sum);
-        walks << historyWalk(sum);
-    }
-    std::printf("history file: %d lines, %lld bytes, median of %d rounds (checksum %lld)\n", Lines,
-        static_cast<long long>(bytes), Rounds, static_cast<long long>(sum));
-    printHead("history", "plain read");
-    printGoalRow("readPrevious walk, newest first", walks, plains, "ms",
-        Goal { GoalKind::RatioAtMost, 3, "within 3x" });
+        addReadRound(CodePageFile, codePage);
+        addReadRound(Utf8File, utf8);
+    }
+    printReads(CodePageFile, codePage, Goal { GoalKind::RatioAtMost, 3, "within 3x" });
+    std::printf("\n");
+    printReads(Utf8File, utf8, Goal {});
 
     if (!skin.skin())
         std::fprintf(
             stderr, "the default skin is missing (run in build/bin): the browser draws without it\n");
-    QList<double> day, dayBare, dayStall, dayBareStall, search, searchPlain, searchStall, open;
-    // Round -1 is a warm-up: it runs everything once, and its figures are dropped below, so four
-    // passes leave three values in each list.
+    QList<double> day, dayBare, dayStall, dayBareStall;
+    // Round -1 is a warm-up: it runs everything once, and its figures are dropped, so four passes
+    // leave three values in each list.
     for (int r = -1; r < BrowserRounds; ++r) {
         const TurnFigures bare = bareDay();
         const TurnFigures busy = openBusyDay();
-        double openMs = 0;
-        const TurnFigures found = searchLongFile(openMs);
-        const double plain = plainSearch();
+        addSearchRound(CodePageFile, codePage, r < 0);
+        addSearchRound(Utf8File, utf8, r < 0);
         if (r < 0)
             continue;
         day << busy.totalMs;
         dayBare << bare.totalMs;
         dayStall << busy.longestStallMs;
         dayBareStall << bare.longestStallMs;
-        search << found.totalMs;
-        searchPlain << plain;
-        searchStall << found.longestStallMs;
-        open << openMs;
     }
     std::printf("\nthe history browser, median of %d rounds\n", BrowserRounds);
     printHead("browser", "baseline");
     printGoalRow("open a day of 2,000 lines, CPU (bare tree)", day, dayBare, "ms",
         Goal { GoalKind::AtMost, 300, "< 300 ms" });
     printGoalRow("  longest stall while opening it (wall)", dayStall, dayBareStall, "ms", Goal {});
-    printGoalRow("search 100,000 lines, CPU (plain loop)", search, searchPlain, "ms",
-        Goal { GoalKind::AtMost, 1000, "< 1000 ms" });
-    // The plain loop never returns to the event loop, so its whole time is also its stall and
-    // serves as the baseline here. An empty Goal has the kind None and cannot be missed.
-    printGoalRow("  longest stall while searching (wall)", searchStall, searchPlain, "ms", Goal {});
-    // The lists differ in length, three openings against nine walks; that does no harm, as each is
-    // reduced to its own median first.
-    printGoalRow("open the 100,000-line file, CPU (its walk)", open, walks, "ms", Goal {});
+    printSearches(codePage, Goal { GoalKind::AtMost, 1000, "< 1000 ms" });
+    std::printf("\nthe history browser on the %s, median of %d rounds\n", Utf8File.name, BrowserRounds);
+    printHead("browser", "baseline");
+    printSearches(utf8, Goal {});
     return benchExitCode();
 }
